The resource tests are meant to check failed lookups through the last-error code as well as the return value, but several only check that nothing came back. Where a code is checked, it can be one left over from an earlier failure, so a lookup that stops setting its error would go unnoticed. Make every failed resource lookup in these tests prove that it set an error itself. Also cover missing names for dialogs, accelerators, bitmaps and icons, including bare numbers for the numbered dialog, accelerator table and icon, as is already done for menus.

The last error is kept per thread and stays until something overwrites it. A test that reads GetLastErrorCode after a failed lookup therefore learns only that some call up to that point stored that value. The menu loop shows the problem most clearly: several failing names follow one another, and each is expected to leave kErrorResourceNameNotFound, which is 1814.

Take the names "#" and "#12x", which come one after the other. Today "#" fails and leaves 1814, and then "#12x" is looked up with 1814 already in place. If that second lookup returned null without storing anything, the comparison would still read 1814 and pass. With the code set to kErrorSuccess before each lookup, the same fault leaves 0 and the comparison fails. The return value check is unaffected, and a successful lookup needs no check of the code.

Other failing lookups have no code check at all. The icon lookup for "#2", the menu lookup for "SVCMENU" in imap, and the two calls with a null module are compared only with null or 0. The header documents kErrorResourceDataNotFound for a module without a table, so ResourceTableOf(nullptr) can be held to that exact code. For ResourceLoadString with a null module, the documentation allows two readings: the string is missing, or the table is missing. I only require that the code is no longer kErrorSuccess, because picking one of the two would pin down a choice that the interface does not make.

The find functions for menus, accelerators, dialogs, bitmaps and icons share one shape: a module and a name go in, and a pointer to a constant structure comes out. A small template that takes the function itself can therefore reset the code, run the lookup, and compare both results for any of them. Writing those three statements out at each call would also work, but the reset is the step that is easiest to forget, and forgetting it causes no visible failure. The menu loop keeps its own form, since its table mixes names that are found with names that are not, and it only needs the reset.

With that in place, the missing cases for the other types are cheap to write. The fixture library holds a dialog, an accelerator table, a bitmap and an icon, so an unknown name must give kErrorResourceNameNotFound rather than the type error. The bare numbers are the more interesting inputs. "#200" finds a dialog and "#1" finds an icon, whereas "200" and "1" are names that no entry carries, just as "123" is for the menus. The accelerator table numbered 4 gets the same treatment. These expectations rest on all the types following the same name rule, which the header states for name lookups in general.

The bitmap lookup in imap keeps its expectation of kErrorResourceTypeNotFound, which is 1813. It follows a failing icon lookup whose code should be 1814, so a stale value would probably already be noticed there. Running it through the same helper still makes the check independent of the order of the statements around it.

The "SVCMENU" lookup needs more care, because the right code depends on whether imap has any menus. I don't want to assume either answer, so the test reads menuCount from the library's table. A count of 0 calls for the type error, and any other count calls for the name error. This follows the rule that the bitmap case already states, and it stays correct if that library gains a menu later. The table pointer is asserted first, so that a null table ends the test there instead of crashing it.

No existing expectation is loosened: the same null and zero results are still required, and the codes are checked in addition. The helper puts the looked-up name into the failure trace, because a failure inside it would otherwise point at the same line for all callers. SetLastErrorCode and the error constants come from the errors header that the tests already include, so no new include is needed.

@@ -42,6 +42,17 @@
     }
 };
 
+// Runs a lookup that must find nothing and checks the code it sets. The code is cleared first,
+// because one left by an earlier failure would satisfy the check just as well.
+template <typename Resource>
+void ExpectMissing(const Resource *(*find)(ModuleHandle, const char *), ModuleHandle module,
+                   const char *name, uint32_t code) {
+    SCOPED_TRACE(name);
+    SetLastErrorCode(kErrorSuccess);
+    EXPECT_EQ(find(module, name), nullptr);
+    EXPECT_EQ(GetLastErrorCode(), code);
+}
+
 TEST_F(ResourceTest, StringsByNumber) {
     char text[64];
     EXPECT_EQ(ResourceLoadString(imap, 10009, text, sizeof text), 8u);
@@ -58,11 +69,19 @@
     EXPECT_STREQ(small, "a text that is ");
 
     // Each library holds only its own texts.
+    SetLastErrorCode(kErrorSuccess);
     EXPECT_EQ(ResourceLoadString(cdl, 10009, text, sizeof text), 0u);
     EXPECT_EQ(GetLastErrorCode(), (uint32_t)kErrorResourceNameNotFound);
     EXPECT_STREQ(text, "");
+
+    // Without a library both the table and the string are missing, so the string lookup may report
+    // either; it must report something.
+    SetLastErrorCode(kErrorSuccess);
     EXPECT_EQ(ResourceLoadString(nullptr, 10009, text, sizeof text), 0u);
+    EXPECT_NE(GetLastErrorCode(), (uint32_t)kErrorSuccess);
+    SetLastErrorCode(kErrorSuccess);
     EXPECT_EQ(ResourceTableOf(nullptr), nullptr);
+    EXPECT_EQ(GetLastErrorCode(), (uint32_t)kErrorResourceDataNotFound);
 }
 
 TEST_F(ResourceTest, NamedAndNumberedLookups) {
@@ -75,6 +94,8 @@
                      {"#", false},   {"#12x", false}, {"123", false}};
     for (const auto &c : menuCases) {
         SCOPED_TRACE(c.name);
+        // Several failures follow one another, and each must set the code itself.
+        SetLastErrorCode(kErrorSuccess);
         const ResourceMenu *menu = ResourceFindMenu(fixture, c.name);
         EXPECT_EQ(menu != nullptr, c.found);
         if (!c.found) {
@@ -87,10 +108,17 @@
     EXPECT_EQ(ResourceFindAccelerators(fixture, "#4")->entries[0].key, 0x70u);
     EXPECT_EQ(ResourceFindBitmap(fixture, "logo")->data[0], 'B');
     EXPECT_EQ(ResourceFindIcon(fixture, "#1")->size, 4u);
-    EXPECT_EQ(ResourceFindIcon(fixture, "#2"), nullptr);
+    // The fixture holds each of these types, so only the name is missing. As with the menus, a
+    // bare number is a name and does not reach the entry with that number.
+    ExpectMissing(ResourceFindDialog, fixture, "NoSuchDlg", kErrorResourceNameNotFound);
+    ExpectMissing(ResourceFindDialog, fixture, "200", kErrorResourceNameNotFound);
+    ExpectMissing(ResourceFindAccelerators, fixture, "NoSuchKeys", kErrorResourceNameNotFound);
+    ExpectMissing(ResourceFindAccelerators, fixture, "4", kErrorResourceNameNotFound);
+    ExpectMissing(ResourceFindBitmap, fixture, "NoSuchLogo", kErrorResourceNameNotFound);
+    ExpectMissing(ResourceFindIcon, fixture, "#2", kErrorResourceNameNotFound);
+    ExpectMissing(ResourceFindIcon, fixture, "1", kErrorResourceNameNotFound);
     // A library without any bitmaps says the type is missing.
-    EXPECT_EQ(ResourceFindBitmap(imap, "LOGO"), nullptr);
-    EXPECT_EQ(GetLastErrorCode(), (uint32_t)kErrorResourceTypeNotFound);
+    ExpectMissing(ResourceFindBitmap, imap, "LOGO", kErrorResourceTypeNotFound);
 }
 
 bool HasCommand(const uint32_t *commands, uint32_t count, uint32_t command) {
@@ -130,7 +158,11 @@
         commands[count++] = keys->entries[i].command;
     for (uint32_t command : {1010u, 10661u, 10657u})
         EXPECT_TRUE(HasCommand(commands, count, command)) << command;
-    EXPECT_EQ(ResourceFindMenu(imap, "SVCMENU"), nullptr);
+    // The menu belongs to the other library. The code depends on whether this one has any menus.
+    const ResourceTable *table = ResourceTableOf(imap);
+    ASSERT_NE(table, nullptr);
+    ExpectMissing(ResourceFindMenu, imap, "SVCMENU",
+                  table->menuCount ? kErrorResourceNameNotFound : kErrorResourceTypeNotFound);
 }
 
 }  // namespace
